The picture field tests never call the `FormatPictureField` overload that fills a `FieldText` directly, and no case comes near the size of its 80-character buffer. A mistake there would surface only through a whole picture line, or not at all. Please have the field cases check that overload next to the string one, and check that each case's field is as wide as its picture. Also cover the extremes: both ends of the 16-bit range, a tiny negative single, the lowest single in fields 24 positions wide, and the buffer overload at that width.

`ExpectField` sends each case down two routes. It calls the `FormatPictureField` overload that returns a `std::string`, and it puts the item through a picture line whose format is just the field. The header declares a third route: an overload that writes into a caller's `FieldText` without touching the heap, described as being for the line writer. `ExpectField` never calls that overload itself.

The line check probably reaches it indirectly, but a line also has to find the field in its picture before it formats anything. If that check fails while the string check passes, the failure does not say whether the field was misread or the buffer was filled wrongly. Calling the overload with the case's own `PictureField` separates the two causes, and it costs one more expectation per case.

I put the call in a small helper, `FieldTextOf`, which declares a fresh `FieldText`, formats into it and copies `View()` into a string. The alternative is to write those steps inside `ExpectField`, but the test of a field 24 positions wide needs them too. Each call gets its own buffer because the header does not say whether a used `FieldText` may be filled a second time, and these tests should not settle that by accident.

`ExpectField` can also check something its cases already imply. The picture is the field and nothing else, so `PictureFieldWidth` of the field must equal the picture's length. For `#,##` the field is `{4, false, 0, true}`, and both numbers are 4. This pins the rule that a comma counts as one position, and it catches a mistyped `PictureField` in a case before anyone blames the formatter.

The second gap is size. `FieldText` holds 80 characters, and its comment justifies that with a single's 39 digits, 12 commas, the mark, the sign, the point and 23 decimals. The last edge case today, `SingleItem(1E10f)` in `#,##`, gives `%10,000,000,000`, which is 15 characters. It shows that the full number follows the mark, but it says nothing about whether 80 characters are enough.

The lowest single gives the longest number. In a grouped field with two positions before the point and 21 decimals, its text needs the mark, the sign, 39 digits, 12 commas, the point and 21 decimals, which is 75 characters. In a field that begins with its point and has 23 decimals, it needs 2 + 39 + 1 + 23 = 65. Both fields are 24 wide, one below `kMaxPictureFieldWidth`. The 12 commas and 23 decimals cannot occur together, because grouping needs a comma in the field, and that comma takes a position.

I do not want to spell out all 39 digits as an expected value. The header promises the room but does not say how far the digits of a very large single are exact, so a full literal would claim more than I know. The new test therefore pins the total length, the leading `%-340,282,` or `%-340282`, and the point followed by zeros, which must be zeros because the value is a whole number. It then hands the text to `ExpectField`, so the buffer overload and the line must agree with the string overload on every character. The length is an `ASSERT_EQ` because the later `substr` depends on it, and a comparison with `sizeof(FieldText::chars)` ties the test to the real buffer size.

Three integer cases join the edge cases. The lowest 16-bit value, -32768, has no positive counterpart in 16 bits, so it is where a careless sign change would go wrong. In `###,###` it takes exactly seven positions and gives `-32,768`. In `##,###` it is one position too long and gives `%-32,768`. The highest value, 32767, gives ` 32767` in a plain six-position field. I also add the smallest normal single, negated, in `##.##`. It should give `-0.00`, by the same rule under which a negative value rounded to zero keeps its sign, but with an exponent far below any cent.

The test that accepts a field 24 wide checks only the line today. With `SingleItem(1, true)` the line gives nine blanks and `1.0000000000000`. I compare `FieldTextOf` for `{10, true, 13, false}` with that same line, so the buffer overload is checked at the widest accepted field with a value that fits. I add no fault check for the buffer overload at width 25, because the header states the fault only for the string overload.

The comment above `ExpectField` has to mention both overloads and explain the width check. `std::size_t` and `int16_t` now appear in the file by name, so I include `<cstddef>` and `<cstdint>`; `<limits>` is already there. The existing expectations keep their values, and the program itself needs no change. What remains is to run the suite, since the expected values come from the header and from the rules that the present cases already fix.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,10 +47,20 @@
 constexpr PictureField kGroupedField{7, true, 2, true};       // ###,###.##
 constexpr PictureField kCommaAtPointField{5, true, 2, true};  // ####,.##
 
-// Each case through FormatPictureField and through a line whose format is just the field, which
-// must find the same field and write the same text once.
+// What the overload without the heap leaves in a fresh buffer.
+std::string FieldTextOf(const PrintItem& item, const PictureField& field) {
+  FieldText text;
+  FormatPictureField(item, field, text);
+  return std::string(text.View());
+}
+
+// Each case through both overloads of FormatPictureField and through a line whose format is just
+// the field, which must find the same field and write the same text once. The picture holds
+// nothing but the field, so its length is the field's width.
 void ExpectField(const FieldCase& c) {
+  EXPECT_EQ(PictureFieldWidth(c.field), static_cast<int>(c.picture.size())) << c.picture;
   EXPECT_EQ(FormatPictureField(c.item, c.field), c.text) << c.picture;
+  EXPECT_EQ(FieldTextOf(c.item, c.field), c.text) << c.picture;
   RecordingChannel channel;
   PictureLine line = BeginPictureLine(c.picture, channel);
   PrintItem item = c.item;
@@ -110,8 +122,43 @@
       // Five or more positions over: the mark and the full number as well.
       {SingleItem(1E10f), "###", kIntegerField, "%10000000000"},
       {SingleItem(1E10f), "#,##", {4, false, 0, true}, "%10,000,000,000"},
+      // The ends of the 16-bit range; the lowest value has no positive counterpart in 16 bits.
+      {IntegerItem(std::numeric_limits<int16_t>::min()), "###,###", {7, false, 0, true}, "-32,768"},
+      {IntegerItem(std::numeric_limits<int16_t>::min()), "##,###", {6, false, 0, true}, "%-32,768"},
+      {IntegerItem(std::numeric_limits<int16_t>::max()), "######", {6, false, 0, false}, " 32767"},
+      // The smallest normal single, far below any cent, still keeps its sign.
+      {SingleItem(-std::numeric_limits<float>::min()), "##.##", {2, true, 2, false}, "-0.00"},
   };
   for (const FieldCase& c : cases) ExpectField(c);
+}
+
+// The lowest single has 39 digits before the point; in fields of width 24 it gives the longest
+// texts that FieldText has to hold.
+TEST(PictureField, LongestTextsFitTheBuffer) {
+  struct Case {
+    std::string_view picture;
+    PictureField field;
+    std::string start;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      // Mark and sign, 39 digits, 12 commas, the point, 21 decimals.
+      {"#,.#####################", {2, true, 21, true}, "%-340,282,", 2 + 39 + 12 + 1 + 21},
+      // Mark and sign, 39 digits, the point, 23 decimals.
+      {".#######################", {0, true, 23, false}, "%-340282", 2 + 39 + 1 + 23},
+  };
+  const PrintItem lowest = SingleItem(std::numeric_limits<float>::lowest());
+  for (const Case& c : cases) {
+    const std::string text = FormatPictureField(lowest, c.field);
+    ASSERT_EQ(text.size(), c.length) << c.picture;
+    EXPECT_LE(text.size(), sizeof(FieldText::chars)) << c.picture;
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.picture;
+    // A whole number: nothing but zeros after the point.
+    const std::size_t decimals = static_cast<std::size_t>(c.field.decimals);
+    EXPECT_EQ(text.substr(c.length - decimals - 1), "." + std::string(decimals, '0')) << c.picture;
+    // The buffer and the line hold the same text to the last character.
+    ExpectField({lowest, c.picture, c.field, text});
+  }
 }
 
 TEST(PictureLine, MonthOneRowOfBothSchedules) {
@@ -191,6 +238,7 @@
   PictureLine line = BeginPictureLine("##########.#############", channel);
   PutPictureItem(line, SingleItem(1, true));
   EXPECT_EQ(channel.Line(), "         1.0000000000000");
+  EXPECT_EQ(FieldTextOf(SingleItem(1), PictureField{10, true, 13, false}), channel.Line());
   EXPECT_EQ(FaultOf([] {
               FormatPictureField(SingleItem(1), PictureField{25, false, 0, false});
             }),
